The links in the side panel, both the command links of the main section and the mail and web links below them, can only be used with the mouse. They should also work from the keyboard. Tab should reach them, Up and Down should move between them, and Enter or Space should do what a click does. Escape should give the focus back to the control it came from. The focused link needs a mark that stays visible when the pointer moves in or out. Clicking a link with the mouse must still leave the focus where it was.

The links are `vcl::TLabel` controls, and their widgets are plain `QLabel`s. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, and nothing in the building of these links does. Tab therefore passes them by, and no key event ever arrives at them. The only route to their `OnClick` from the user's side is `ClickOnLeftRelease`, which runs `Click` when the left button is released on the label. Anyone who works without a mouse cannot use this part of the window.

Three things are missing: a way for the focus to get in, a reaction to keys, and a sign of which link has the focus. The last matters as much as the others, because a focus that cannot be seen is hardly usable. At present `setLinkHover` gives a link one of two looks, underlined or not, and that look stands for the pointer alone.

The existing hook is the first candidate for the key handling, since it already watches the main links. I decide against it for two reasons. `EventHook` always passes the event on, whereas a key that has been acted on must be consumed, or it travels on to the parent widgets. The hook is also deliberately not installed on the mail and web links, so it would serve only one of the two groups.

I therefore write a small filter of its own, `LinkKeys`, in the anonymous namespace. It holds the links in the order in which they are added, together with a flag for those that are always underlined. The main section goes in first, then `InternetMailLink`, then `InternetWebLink`, so Up and Down cross from one section into the other. Another possibility is to set `OnKeyDown` on each label, but whether the control layer delivers keys for a label would first have to be checked, and the focus events would still need separate handling.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would move the focus to the link, so a user who clicks a command while typing would lose the place in the document. With `Qt::TabFocus` the mouse behaves as it does today, and only the keyboard puts the focus on a link.

For the mark I use the palette's selection colours, appended to the sheet that `linkStyle` returns. A second `color` in the same sheet overrides the first, and `text-decoration` is left alone, so hover and focus remain independent. The underline cannot serve as the mark, because the address links are underlined all the time. A border would also be visible, but it would change the label's size as the focus moves. The text colour goes through `theme::ReadableOn` against the highlight colour, as the normal link colour does against the window colour.

The mark must survive the pointer. If only the focus events set it, the next call of `setLinkHover` would write a fresh sheet and wipe it out, and `SeSkinPanel2MouseLeave` makes that call for every main link. For this reason the sheet of a link, once built, is always written by `styleLink`, which asks `hasFocus` itself, and `setLinkHover` calls it. In the other direction, a focus change asks `underMouse`, so a hovered link does not lose its underline when the focus leaves it.

Take a main link that has the focus, with a palette whose highlight is #000080 and whose highlighted text is white. When the pointer leaves, the present `setLinkHover(link, false)` writes only the link colour and `text-decoration: none`. The new one writes the same and then adds `color: #ffffff; background-color: #000080;`. Without the focus nothing is added, so the sheet is the same string as today.

As a second example, suppose the focus is on `InternetMailLink`. Down moves it to `InternetWebLink`, and a further Down leaves it there, because there is no wrapping round at the ends. Return on `InternetWebLink` runs `Click`, and so opens the address exactly once. Today the same keys have no effect on these labels, since they never hold the focus. While the focus moves, links that are hidden or disabled are passed over, so it cannot land in a section that is not shown.

Two details of the keys need care. A held Enter produces auto-repeat events, and each of them would start the command again, so repeats are consumed without a click. A key with Ctrl, Shift or Alt is not handled and passes on, because such combinations may belong to shortcuts. `Qt::KeypadModifier` is excluded from that test, as otherwise the keypad's Enter would be ignored.

The click has to go through `vcl::Dispatch`. `Click` called from code lets its exceptions reach the caller, and here the caller is an event filter inside Qt's event loop, where an exception must not escape. With the dispatcher the silent abort is dropped and other exceptions reach the application's exception event, as they do for a click on the widget.

Escape needs to know where the focus was before it entered the links, and a focus event does not name the previous widget. `QApplication::focusChanged` gives both, so the filter remembers the old widget when the focus passes from a widget that is not a link to one that is, within the same window. Moves between links do not overwrite it, and neither does a return from another program, where the old widget is null. The reference is a `QPointer`, so a deleted widget does no harm. If the remembered widget is gone or hidden, Escape is passed on. Reaching the links at all depends on Tab leaving the previous control; an editor that keeps Tab for itself would have to be left in another way, which is still to be checked.

Lifetime also decides where the filter is made. It keeps raw pointers to the labels, so it should be destroyed before them. Children of the window are destroyed in the order of their creation, and I therefore create it next to the hook, ahead of the controls, and register the links later. It captures nothing of the window, so a focus event late in the shutdown does not reach into a half-destroyed form. The comment that says the address links get their colour only once becomes false, so it changes as well.

A test can substitute a shell through `win::SetShellForTesting`, send Return to the widget of `InternetWebLink`, and expect a single `OpenDocument` call. The same key marked as auto-repeat should add none, and neither should Ctrl+Return. With the window shown and active, tests should also pin down that Down moves from the mail link to the web link, that Escape returns to the earlier widget, and that a focused main link keeps its `background-color` after `SeSkinPanel2MouseLeave`. A last check is that both groups of links have the policy `Qt::TabFocus`, which guards the mouse behaviour.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +89,101 @@
     const QString readable = theme::ReadableOn(QApplication::palette().color(QPalette::Window), QColor(rgb)).name();
     return QStringLiteral("color: %1; text-decoration: %2;").arg(readable, underline ? QStringLiteral("underline") : QStringLiteral("none"));
 }
+
+// Gives a link its look. The focused link also takes the colours of a selection; they come last in
+// the sheet and so replace the link colour, while the underline stays free to show the pointer.
+void styleLink(vcl::TLabel* link, bool underline) {
+    QWidget* w = link->Widget();
+    QString sheet = linkStyle(underline);
+    if (w->hasFocus()) {
+        const QColor back = QApplication::palette().color(QPalette::Highlight);
+        const QColor text = theme::ReadableOn(back, QApplication::palette().color(QPalette::HighlightedText));
+        sheet += QStringLiteral(" color: %1; background-color: %2;").arg(text.name(), back.name());
+    }
+    w->setStyleSheet(sheet);
+}
+
+// The keyboard's way through the side panel's links: Tab reaches them, Up and Down go to the
+// neighbouring link, Enter and Space follow the focused one, and Escape returns to the control
+// from which the links were entered.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QObject* parent) : QObject(parent) {
+        // A focus event does not name the widget that had the focus before; this signal does.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (!old || !now || old->window() != now->window()) return;
+            if (indexOf(old) < 0 && indexOf(now) >= 0) cameFrom_ = old;
+        });
+    }
+
+    // Up and Down follow the order in which the links are added.
+    void Add(vcl::TLabel* link, bool alwaysUnderlined) {
+        // Tab only: a mouse click on a link leaves the focus where it is, usually in the document.
+        link->Widget()->setFocusPolicy(Qt::TabFocus);
+        link->Widget()->installEventFilter(this);
+        links_.push_back({link, alwaysUnderlined});
+    }
+
+protected:
+    // Unlike EventHook this one consumes the keys it has acted on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = indexOf(watched);
+        if (at < 0) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Entry& entry = links_.at(at);
+            styleLink(entry.link, entry.alwaysUnderlined || entry.link->Widget()->underMouse());
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && handleKey(at, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Entry {
+        vcl::TLabel* link;
+        bool alwaysUnderlined;
+    };
+
+    int indexOf(const QObject* widget) const {
+        for (int i = 0; i < static_cast<int>(links_.size()); ++i)
+            if (links_.at(i).link->Widget() == widget) return i;
+        return -1;
+    }
+
+    bool handleKey(int at, const QKeyEvent* key) {
+        // Combinations may be shortcuts; the keypad's own flag does not make one.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: moveFocus(at, -1); return true;
+            case Qt::Key_Down: moveFocus(at, 1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: {
+                vcl::TLabel* link = links_.at(at).link;
+                // A key held down must not start the command again and again.
+                if (!key->isAutoRepeat()) vcl::Dispatch(link, [link] { link->Click(); });
+                return true;
+            }
+            case Qt::Key_Escape:
+                if (!cameFrom_ || !cameFrom_->isVisible()) return false;
+                cameFrom_->setFocus(Qt::OtherFocusReason);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Passes over links that are hidden or disabled; at either end the focus stays where it is.
+    void moveFocus(int from, int step) {
+        for (int i = from + step; i >= 0 && i < static_cast<int>(links_.size()); i += step) {
+            QWidget* w = links_.at(i).link->Widget();
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    std::vector<Entry> links_;
+    QPointer<QWidget> cameFrom_;
+};
 
 } // namespace
 
@@ -143,6 +239,9 @@
         }
     });
 
+    // Made before the links for the same reason as the hook: it must go before what it points to.
+    auto* linkKeys = new LinkKeys(this);
+
     // ---- hidden routine buttons
     const auto button = [this](const char* name, const char* caption, void (TMainForm::*handler)(QObject*)) {
         // The handler is a member pointer captured by value, so OnClick remains usable after this
@@ -337,6 +436,7 @@
         setLinkHover(link, false);
         mainLayout->addWidget(link->Widget());
     }
+    for (vcl::TLabel* link : MainSectionLinks) linkKeys->Add(link, false);
     SeSkinPanel2->Widget()->installEventFilter(hook);
 
     SeSkinPanel3 = new vcl::TPanel(this, QStringLiteral("SeSkinPanel3"), true);
@@ -350,8 +450,8 @@
     qobject_cast<QLabel*>(InternetNoteLabel->Widget())->setWordWrap(true);
     internetLayout->addWidget(InternetNoteLabel->Widget());
     // Unlike the links above, these are underlined from the start and stay so: they are not in
-    // MainSectionLinks and the hook is not installed on them. Their colour is worked out once,
-    // here.
+    // MainSectionLinks and the hook is not installed on them. Their colour is worked out here, and
+    // again whenever the keyboard focus enters or leaves them.
     const auto addressLink = [this, internetLayout](const char* name, const QString& shown, const QString& address) {
         auto* link = new vcl::TLabel(this, QString::fromLatin1(name), true);
         link->SetCaption(shown);
@@ -368,6 +468,9 @@
     // full form, which the shell needs to recognise a mail address.
     InternetMailLink = addressLink("InternetMailLink", QString::fromLatin1(kMakerMail).mid(7), QString::fromLatin1(kMakerMail));
     InternetWebLink = addressLink("InternetWebLink", QString::fromLatin1(kMakerSite), QString::fromLatin1(kMakerSite));
+    // Added after the main section, so Down leads from its last link on to these.
+    linkKeys->Add(InternetMailLink, true);
+    linkKeys->Add(InternetWebLink, true);
 
     contentLayout->addWidget(SeSkinPanel2->Widget());
     contentLayout->addWidget(SeSkinPanel3->Widget());
@@ -502,10 +605,11 @@
     activateWindow();
 }
 
-// Hovering changes only the underline, not the colour. The null test covers the senders that the
-// two handlers below cast, as a failed qobject_cast gives null.
+// Hovering changes only the underline, not the colours; styleLink keeps the mark of a focused
+// link. The null test covers the senders that the two handlers below cast, as a failed
+// qobject_cast gives null.
 void TMainForm::setLinkHover(vcl::TLabel* link, bool hover) {
-    if (link && link->Widget()) link->Widget()->setStyleSheet(linkStyle(hover));
+    if (link && link->Widget()) styleLink(link, hover);
 }
 
 void TMainForm::AHMCommandLabel3MouseMove(QObject* sender) { setLinkHover(qobject_cast<vcl::TLabel*>(sender), true); }
